Several checks in the null transformation tests would still pass if the code they cover were broken. The reverse pass converts the same point as the forward pass, so endpoints that reverse leaves untouched look correct. The unit assignment check looks at the kind alone, so an assignment that copies nothing passes too. Please make these checks able to fail. Please also cover the transform's copy and the inverse's result, a result reference kept across later conversions, a method authority that lacks a name or belongs to another body, and a stored method name.

The weakest spot is the loop that runs one operation forward and then in reverse. Both passes build their input from the point {1, 2, 3}, and both then expect {1, 2, 3} at source and at target. The forward pass already puts that value into both endpoints, so the reverse pass starts with the state it is supposed to produce. The address check on the returned reference still works, but the two checks on each endpoint prove nothing about what reverse stores.

Take a reverse that only returns its source endpoint and stores nothing. Under the present lines the second pass finds {1, 2, 3} in both endpoints, expects {1, 2, 3} and passes. If the reverse pass converts {4, 5, 6} instead, the same faulty reverse leaves {1, 2, 3} behind, and the coordinate check fails for source and for target. A correct reverse overwrites both endpoints and passes, which fits the header's statement that both endpoints take the input.

I could build a fresh operation for each pass, and that would expose the empty reverse as well. However, the loop deliberately shares one operation, because the reverse pass is meant to start with endpoints that are already defined. A separate point per pass keeps that situation and still makes the outcome visible. The expectation then has to compare with the pass's own value rather than with a fixed literal, so the input and the expected result cannot drift apart.

The comment in that loop also says that a caller who keeps the returned reference will see later conversions change it, but the loop only compares addresses. I want a case of its own for this, since it needs a reference held across calls. A forward conversion of {1, 2, 3} gives the kept reference, and a later reverse conversion of {4, 5, 6} on the same operation must turn the kept coordinate into {4, 5, 6}. Between the two I convert {4, 5, 6} through a clone of the operation and expect the kept coordinate to remain {1, 2, 3}, because source and target are plain members of each operation.

The same case can settle two more points that the header states for this operation. It makes no reuse test, so converting the same input twice must leave reused_results at 0. Its clear does nothing, so the kept endpoint must still be defined and hold {4, 5, 6} afterwards. Both matter because the concrete operations that follow the base conversion protocol answer a repeated input from the stored result, and somebody aligning this class with them would change its behaviour without noticing.

On the transform side, the inverse is checked by type alone. I add its result for {4, 5, 6}, so that the inverse is judged by what it computes as well. The neighbouring checks read the method code and the source type of the step but leave out the target type and the method name, which are 0 and empty for an identity. The clone check next to them copies the definition and asks it for a transform, which is a different path from cloning the transform itself, so the latter gets its own check.

For the method authority, the present lines show the fallback to EPSG code 0 when the code is -1. The rule has a second half: the stored authority counts only when it has a name as well as a code. An authority with an empty name and code 9603 must therefore also give EPSG with code 0. An implementation that tested only the code would hand back the nameless authority, and nothing here would catch it today.

The opposite mistake is possible too. Every authority these lines store is an EPSG one, so code that always answered with the name EPSG and the stored code, or 0 for a negative one, would pass. A complete authority named "local" with code 12 must come back unchanged, and that rules this out. I also store a method name and read it back, because a name that is always empty would satisfy a check for the empty default.

The unit assignment has the same kind of gap as the loop. A degree unit receives a unit with factor 2.0 and unknown kind, and only the kind is checked afterwards. An assignment operator that does nothing leaves the kind at angle and passes. With a check that the factor is now 2.0, that operator fails, since a degree's factor in radians is far from 2.0. The header says that everything except an unknown kind is taken over, so 2.0 is the right expectation.

The header declares a copy and a move assignment with the same rule, and the present lines only use the copy, because the source is a named constant. Assigning a temporary with factor 3.0 exercises the move form and must give kind angle with factor 3.0. Finally, a known kind has to replace the old one, otherwise keeping the kind forever would look correct. Assigning the metre unit must therefore give kind length and factor 1.0, the metre being the base unit of lengths. All these values can be compared exactly, as they are stored and not computed.

@@ -23,6 +23,11 @@
     EXPECT_EQ(step->source_type(), 0);
     auto back = step->inverse();
     EXPECT_EQ(back->type_info(), typeid(identity));
+    EXPECT_EQ(back->apply({4, 5, 6}), (point3{4, 5, 6}));
+    EXPECT_EQ(step->target_type(), 0);
+    EXPECT_EQ(step->method_name(), "");
+    // Cloning the transform itself is a different path from cloning the definition.
+    EXPECT_EQ(step->clone()->type_info(), typeid(identity));
     EXPECT_EQ(none.clone()->create_transform()->type_info(), typeid(identity));
 }
 
@@ -36,7 +41,10 @@
     // by the forward one.
     for (bool reverse : {false, true})
     {
-        const position_item input("any", 7, 0x1011, {1, 2, 3});
+        // Each pass converts its own point. With one point for both, a reverse that stores nothing
+        // would pass on the values that forward left behind.
+        const point3 value = reverse ? point3{4, 5, 6} : point3{1, 2, 3};
+        const position_item input("any", 7, 0x1011, value);
         const position_item& out = reverse ? op->reverse(input) : op->forward(input);
         // Compares addresses, not values: the returned reference is the operation's own endpoint,
         // target for forward and source for reverse. A caller that keeps it will see later
@@ -45,9 +53,37 @@
         for (const position_item* end : {&op->source, &op->target})
         {
             EXPECT_TRUE(end->is_defined()) << reverse;
-            EXPECT_EQ(end->coordinate, (point3{1, 2, 3})) << reverse;
+            EXPECT_EQ(end->coordinate, value) << reverse;
         }
     }
+}
+
+TEST(NullTransformationTest, KeptResultFollowsItsOwnOperationOnly)
+{
+    const null_transformation none(0x1011);
+    auto op = none.create_operation();
+    const position_item first("any", 7, 0x1011, {1, 2, 3});
+    const position_item second("any", 7, 0x1011, {4, 5, 6});
+    const position_item& kept = op->forward(first);
+    EXPECT_EQ(kept.coordinate, first.coordinate);
+
+    // A clone converts into endpoints of its own, so the kept result does not change with it.
+    auto cloned = op->clone();
+    EXPECT_EQ(&cloned->forward(second), &cloned->target);
+    EXPECT_EQ(cloned->target.coordinate, second.coordinate);
+    EXPECT_EQ(kept.coordinate, first.coordinate);
+
+    // The reverse pass of the same operation does change it. The repeated input is stored again
+    // instead of being answered from the stored result.
+    op->reverse(second);
+    op->reverse(second);
+    EXPECT_EQ(kept.coordinate, second.coordinate);
+    EXPECT_EQ(op->reused_results, 0u);
+
+    // The operation holds nothing to release, so clearing it leaves the endpoints as they are.
+    op->clear();
+    EXPECT_TRUE(kept.is_defined());
+    EXPECT_EQ(kept.coordinate, second.coordinate);
 }
 
 TEST(NullTransformationTest, MethodAuthorityFallsBackToEpsgCodeZero)
@@ -63,6 +99,14 @@
     EXPECT_EQ(none.method_authority(), authority("EPSG", 9603));
     none.set_method_authority(authority("EPSG", -1));
     EXPECT_EQ(none.method_authority(), authority("EPSG", 0));
+    // A code without a name counts as not set either, while a complete authority of another body is
+    // returned as it was stored.
+    none.set_method_authority(authority("", 9603));
+    EXPECT_EQ(none.method_authority(), authority("EPSG", 0));
+    none.set_method_authority(authority("local", 12));
+    EXPECT_EQ(none.method_authority(), authority("local", 12));
+    none.method.name = "no change";
+    EXPECT_EQ(none.method_name(), "no change");
     // The authority name is compared with regard to case.
     EXPECT_NE(authority("EPSG", 4326), authority("epsg", 4326));
 }
@@ -84,6 +128,15 @@
     const unit_of_measure unknown_kind(2.0, unit_kind::unknown);
     angle = unknown_kind;
     EXPECT_EQ(angle.kind, unit_kind::angle) << "a unit of unknown kind keeps the known one";
+    EXPECT_EQ(angle.factor, 2.0) << "the factor is taken over all the same";
+    // A temporary goes through the move assignment, which follows the same rule.
+    angle = unit_of_measure(3.0, unit_kind::unknown);
+    EXPECT_EQ(angle.kind, unit_kind::angle);
+    EXPECT_EQ(angle.factor, 3.0);
+    // A known kind replaces the old one.
+    angle = unit_of_measure_meter();
+    EXPECT_EQ(angle.kind, unit_kind::length);
+    EXPECT_EQ(angle.factor, 1.0);
     EXPECT_EQ(unit_of_measure_part_per_million().authority, authority("EPSG", 9202));
     EXPECT_EQ(datum_ellipsoid_wgs_84().authority, authority("EPSG", 7030));
 
